When a document of a book is not valid UTF-8, the failure only says "Cannot decode … as UTF-8". Failures to open or read a document state a reason after a colon, but this one gives none, so someone repairing a book has to search a whole page for one stray byte. Please make the decoding failure give its reason as well: the line and column of the first spot that is not valid UTF-8, with the byte found there, or that the file is marked as UTF-16. The existing wording should stay at the front, and the other messages should not change.

read_utf8_file reads the bytes, runs them through a stateless QStringDecoder and asks hasError() whether something went wrong. That answer is a plain yes or no. The exception built from it contains the words "Cannot decode", the path and the words "as UTF-8", and nothing else. The decoder has just passed over the exact place where the text is broken, but the message does not say where that was.

The neighbouring failures are more helpful. open_for_reading ends its message with a reason such as "no such file" or "is a folder". read_whole_file gives either the size of the file with the permitted maximum, or the system's error text. Only the decoding failure stops after naming the document. The book outline, the table of contents, the page list and the conversion itself all load text through read_utf8_file, so a single badly encoded page or package document can surface from several directions with the same bare sentence.

Two causes are worth telling apart. The first is a document that is almost entirely UTF-8 but contains a few bytes from a single-byte encoding, typically an accented letter pasted in from elsewhere. Here the useful facts are the line, the column and the byte value. The second is a file saved as UTF-16. A position would be misleading there, because it would always be the first byte of the file, and the remedy is to save the whole file in another encoding. A byte order mark at the start identifies that case cheaply.

I consider accepting UTF-16 outright, since a decoder for it is available in the same Qt class. However, the declared contract of read_utf8_file is that the file must be valid UTF-8, and turning a rejection into a success would change what callers receive. The gap is in the explanation, so I leave the verdict alone and only improve the text that goes with it.

The position could also be derived from the decoded text, by looking for the first replacement character U+FFFD and encoding everything before it again. That fails when a document legitimately contains U+FFFD, so each hit would need a second check against the bytes. Walking over the bytes directly is easier to trust. A small function, utf8_length, returns the length of the well-formed character at an offset, or 0 when there is none. A second function, decode_failure, advances with it, counts lines and columns, and stops at the first 0.

The walk has to agree with the decoder about what is valid, otherwise it could run past the fault. Checking lead bytes and continuation bytes loosely is not enough. A lead below 0xC2 that is not ASCII, or one above 0xF4, never starts a character. After 0xE0 and 0xF0 the second byte has a raised lower bound, which excludes overlong forms. After 0xED and 0xF4 it has a lowered upper bound, which excludes surrogates and code points above U+10FFFF. A sequence cut off by the end of the file also counts as invalid, which fits the Stateless flag of the existing decoder, since no further input can complete it.

hasError() stays the only judge of whether the document is accepted. The walk runs after it has reported a fault, so a valid document costs no more than it does today and cannot be rejected by my own check. Should the two ever disagree, the loop ends at the end of the bytes and decode_failure returns a general reason, so it never indexes beyond the array.

Take a page holding "<html>", a newline, and then "<p>caf", the byte 0xE9 and "</p>". Today the message is "Cannot decode page.xhtml as UTF-8", if that is the path passed in. With the walk, 0xE9 announces three bytes, but the next one is "<", which is 0x3C and below 0x80, so the length is 0. Six characters precede it on the second line, and the message becomes "Cannot decode page.xhtml as UTF-8: no valid character at line 2, column 7 (byte 0xE9)". A file that starts with 0xFF 0xFE gets the same opening words, followed by "the file starts with the byte order mark of UTF-16".

Columns count characters and not bytes, because that is what a person sees in an editor. A correctly encoded "é" earlier on the line therefore moves the column by one, although it takes two bytes. A UTF-8 byte order mark at the start is skipped before counting, since read_utf8_file removes it from the text anyway and an editor does not display it. Lines are counted by the newline character, which suits both plain newlines and carriage return plus newline.

Since the decoding failure now has the same form as the others, I want that form to be written once. At the moment the open failure and both read failures each assemble "Cannot", an action, the path, a colon and a reason, then convert the result to a standard string and throw. A [[noreturn]] function, fail_document, takes the action with its path and the reason, and the four places call it. The open and read messages keep their exact text, including the one with the two sizes, and the exception type remains std::runtime_error.

Compatibility rests on the opening of the decoding message. Anything that looks for "Cannot decode", the path and "as UTF-8" still finds them in the same order, with the reason appended after them. A check that compares the complete old sentence would need the longer text, and that longer text is exactly what is being asked for. The comment at the top of the file describes how failures come out, so it should mention the new reason too.

A test should pin down the accented example with its line and column, and a second case where a valid multi-byte character precedes the fault, to fix the counting by characters. Further cases are a file ending in the middle of a character, an encoded surrogate such as 0xED 0xA0 0x80, a fault after a UTF-8 byte order mark, and both UTF-16 marks. A valid document containing a genuine U+FFFD should still load. One existing failure, such as a missing file, is worth comparing word for word, to show that the shared function leaves its text as it is.

@@ -2,7 +2,8 @@
  * Decides which paths a book may reach and loads its documents. A scope object sets the thread's
  * root folder and puts the former one back at its end, so scopes must nest. read_utf8_file goes
  * through read_whole_file to open_for_reading, where is_contained tests the path against that
- * root, and a failure on the way comes out as std::runtime_error.
+ * root. A failure on the way comes out as std::runtime_error that ends with its reason; for a
+ * document that is not UTF-8, this is the first faulty place or the mark of UTF-16.
  */
 #include "engine/book_files.h"
 
@@ -21,6 +22,13 @@
 // Empty means that no root is set. A new thread starts that way, and needs a ContainmentScope of
 // its own before paths are limited on it.
 thread_local QString t_root;
+
+// Throws the failure of one step on a document: "Cannot <step>: <reason>", where the step names the
+// path as well.
+[[noreturn]] void fail_document(const QString &step, const QString &reason)
+{
+    throw std::runtime_error(("Cannot " + step + ": " + reason).toStdString());
+}
 }  // namespace
 
 ContainmentScope::ContainmentScope(const QString &root) : previous_(t_root)
@@ -81,7 +89,7 @@
             return;
         reason = file.errorString();
     }
-    throw std::runtime_error(("Cannot open " + path + ": " + reason).toStdString());
+    fail_document("open " + path, reason);
 }
 
 QByteArray read_whole_file(const QString &path)
@@ -89,17 +97,69 @@
     QFile file;
     open_for_reading(file, path);
     if (file.size() > MAX_DOCUMENT_SIZE)
-        throw std::runtime_error(("Cannot read " + path + ": " + QString::number(file.size()) +
-                                  " bytes, more than the " + QString::number(MAX_DOCUMENT_SIZE) +
-                                  " a document of the book may have")
-                                     .toStdString());
+        fail_document("read " + path, QString::number(file.size()) + " bytes, more than the " +
+                                          QString::number(MAX_DOCUMENT_SIZE) +
+                                          " a document of the book may have");
     QByteArray bytes = file.readAll();
     // readAll has no failure result of its own, so only error() tells a read that broke off from a
     // complete one.
     if (file.error() != QFileDevice::NoError)
-        throw std::runtime_error(("Cannot read " + path + ": " + file.errorString()).toStdString());
+        fail_document("read " + path, file.errorString());
     return bytes;
 }
+
+namespace {
+// Length in bytes of the well-formed UTF-8 character that starts at `at`, or 0 when none does.
+qsizetype utf8_length(const QByteArray &bytes, qsizetype at)
+{
+    const auto byte = [&bytes](qsizetype i) { return int(uchar(bytes.at(i))); };
+    const int lead = byte(at);
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const qsizetype length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (length > bytes.size() - at)
+        return 0;
+    // Four leads narrow the range of the second byte. This keeps out overlong forms (E0, F0),
+    // surrogates (ED) and code points above U+10FFFF (F4), which the decoder rejects too.
+    const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byte(at + 1) < low || byte(at + 1) > high)
+        return 0;
+    for (qsizetype i = at + 2; i < at + length; ++i) {
+        if (byte(i) < 0x80 || byte(i) > 0xBF)
+            return 0;
+    }
+    return length;
+}
+
+// Why `bytes`, which the decoder has rejected, are not UTF-8. Columns count characters, as an
+// editor shows them, and a byte order mark is not one of them.
+QString decode_failure(const QByteArray &bytes)
+{
+    if (bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF"))
+        return QStringLiteral("the file starts with the byte order mark of UTF-16");
+    qsizetype line = 1;
+    qsizetype column = 1;
+    qsizetype at = bytes.startsWith("\xEF\xBB\xBF") ? 3 : 0;
+    while (at < bytes.size()) {
+        const qsizetype length = utf8_length(bytes, at);
+        if (length == 0)
+            return "no valid character at line " + QString::number(line) + ", column " +
+                   QString::number(column) + " (byte 0x" +
+                   QString::number(uchar(bytes.at(at)), 16).toUpper() + ")";
+        if (bytes.at(at) == '\n') {
+            ++line;
+            column = 1;
+        } else {
+            ++column;
+        }
+        at += length;
+    }
+    return QStringLiteral("invalid text");
+}
+}  // namespace
 
 QString read_utf8_file(const QString &path)
 {
@@ -107,7 +167,7 @@
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     QString text = decoder(bytes);
     if (decoder.hasError())
-        throw std::runtime_error(("Cannot decode " + path + " as UTF-8").toStdString());
+        fail_document("decode " + path + " as UTF-8", decode_failure(bytes));
     if (text.startsWith(QChar(0xFEFF)))
         text.remove(0, 1);
     return text;
